In the stall detail pop-up, the choice of a button's picture is split up. The buy button's picture comes from a helper, while the close button's is picked by hand wherever it is set. The stall's two-digit number is also assembled twice, and the font size 33 and the z values 281, 282 and 285 recur as bare numbers. A new picture or a shifted layer therefore has to be followed through several functions, and a missed place shows only on screen. Please state each of these in one place, while the pop-up keeps its present pictures, texts, positions and drawing order.

The pop-up has two buttons, and each of them has a normal and a pressed picture. For the buy button, `BuyImage` answers which file to show, depending on the level and on whether the button is pressed. For the close button nothing answers that question. There are two constants, `kCloseImage` and `kClosePressed`, and the code that sets the picture chooses between them itself.

That asymmetry is why `SetPressed` branches on `BUTTON_BUY` after its guard, and why `ShowNormal` needs one differently shaped statement per button. The branch expresses no difference in behaviour, because both arms set a texture on the same `buttons[button]`. They differ only in how they find the name. If the lookup takes the button as an argument, the branch disappears from `SetPressed` and `ShowNormal` becomes a loop over the buttons.

The lookup itself should pair the two names of a button, because they always change together. I use a small struct with `normal` and `pressed` members and three constant instances: upgrade, open and close. `ImagesOf` picks the instance from the button and the level, and `ButtonImage` picks the name from the pressed flag. This separates two decisions that `BuyImage` mixes, where the pressed test is written once for each level case.

I could build the names from a number instead, since they follow the pattern "UI_com_PopWindow_Button", two digits and an optional "_on". That would be shorter, but somebody who renames a picture searches for its full file name, and today that search finds it. I keep the complete names in the constants for that reason. The stall illustration is already assembled from a number, so nothing is lost by continuing to do that there.

The second duplication is the stall number. `Create` writes "0" followed by `std::to_string(stall + 1)` once for the title key and once for the illustration. The comment explaining the offset and the fixed zero covers both uses, but it stands only above the first. A helper, `StallNumber`, gives the rule a name and the comment a proper home. `Create` calls it once and uses the result in both names.

The remaining repetition is in the layout numbers. The font size 33 is passed for all three labels, which also share z 285. The level plate and the illustration share 281, and the two buttons share 282 with the plate for a closed stall. Written as bare literals, they do not say that they form layers. I name four of them, from `kPanelZ` at the back to `kTextZ` at the front, and I name the text size. I leave the x and y positions as literals, because apart from the shared right edge of the value labels each pair belongs to a single node, and a name would only move the number further from its use.

Two of those groups deserve helpers as well. `AddButton` creates a button at rest, so the opening picture goes through the same lookup as later changes. `AddValueLabel` creates the level and price labels, which today differ only in their text, their y and the member that receives them. The title stays a direct `window::AddLabel` call, because it has a centred anchor and a dark colour, and a helper with enough parameters to cover it would be no simpler than the call itself.

Creation order must not move. Global z decides drawing across the scene, but nodes with equal global z keep the order in which they are visited, and for siblings with the same local z that is the order of insertion. The level plate and the illustration share 281, and the buy button, the closed plate and the close button share 282, so reordering `Create` could change what lies on top. I therefore keep the buy button before `CreateTexts` and the close button after it, even though grouping the two buttons would look tidier. The comment about the panel being made after the level plate remains true. It loses its two numbers, which the constants now carry.

As an example, take `Create(2, 0)`, the third stall while it is closed. The present lines build "SHOP03_TITLE" and "UI_Yomise_PopWindow_Illust03.png", and `BuyImage(0, false)` gives "UI_com_PopWindow_Button03.png". Under the new lines `StallNumber(2)` returns "03", which yields the same key and the same illustration. `ImagesOf(BUTTON_BUY, 0)` selects the opening pair, whose normal name is the same Button03 file. The closed plate is still added, because its `level == 0` condition is untouched.

For a press, take `SetPressed(BUTTON_CLOSE, 3, true)` on an undimmed button. Today the else arm picks `kClosePressed`, which is "UI_com_PopWindow_Button01_on.png". The new lookup returns the close pair before it looks at the level, so it gives the same name whatever the level is. With `BUTTON_BUY` and the same level, both versions give "UI_com_PopWindow_Button02_on.png". After `ShowBought(1)`, the buy button changes from the opening picture to "UI_com_PopWindow_Button02.png", as it does now.

The guard in `SetPressed` stays in front of the lookup, and that matters. The window passes 5 as the button when no touch is being tracked, and the range test returns before `ButtonImage` could treat that index as the buy button. Dimming is unaffected too: the opacity comparison is the same, and `ShowNormal` still skips it, so it restores the picture of a dimmed buy button. Its loop also relies on both buttons existing while `IsShown()` is true. The current statements already dereference both under the same condition, so this adds no new assumption.

No signature of `CShopDetail` changes, so the window that drives the pop-up needs nothing. A test should open a closed and an open stall and check the z value of the panel, the buttons and the labels, along with the level and price strings. It should then press and release each button, repeat the press with the buy button dimmed, and compare textures with those of sprites made from the expected names. Whether two sprites of one file share a texture pointer still has to be checked before a test relies on it. It is also worth pinning that the closed plate exists for level 0 and is absent for level 1, because that line gets a named z value.

@@ -13,19 +13,36 @@
 namespace {
 
 const char* const kNone = "-----";
-const char* const kCloseImage = "UI_com_PopWindow_Button01.png";
-const char* const kClosePressed = "UI_com_PopWindow_Button01_on.png";
+const float kTextSize = 33.0f;
+// Global z from back to front: the panel, the pictures on it, the buttons with the closed plate,
+// and the texts.
+const float kPanelZ = 280.0f, kPictureZ = 281.0f, kFrontZ = 282.0f, kTextZ = 285.0f;
 const float kMarksX = 458.0f;
 const float kButtonHitX = 1.0f, kButtonHitY = 0.9f;
 // Out of 255, so a dimmed button is drawn at 60 percent. Full opacity also serves as the enabled
 // state: SetPressed reads it back instead of keeping a flag.
 const uint8_t kDimmed = 153, kBright = 255;
 
-// An open stall is upgraded; a closed one is opened, with its own picture.
-const char* BuyImage(int level, bool pressed) {
-    if (level >= 1)
-        return pressed ? "UI_com_PopWindow_Button02_on.png" : "UI_com_PopWindow_Button02.png";
-    return pressed ? "UI_com_PopWindow_Button03_on.png" : "UI_com_PopWindow_Button03.png";
+// The two pictures of a button.
+struct ButtonImages {
+    const char* normal;
+    const char* pressed;
+};
+const ButtonImages kCloseImages = {"UI_com_PopWindow_Button01.png", "UI_com_PopWindow_Button01_on.png"};
+const ButtonImages kUpgradeImages = {"UI_com_PopWindow_Button02.png", "UI_com_PopWindow_Button02_on.png"};
+const ButtonImages kOpenImages = {"UI_com_PopWindow_Button03.png", "UI_com_PopWindow_Button03_on.png"};
+
+// The close button looks the same at any level. The buy button upgrades an open stall and opens a
+// closed one, with its own pictures for each.
+const ButtonImages& ImagesOf(int button, int level) {
+    if (button == CShopDetail::BUTTON_CLOSE)
+        return kCloseImages;
+    return level >= 1 ? kUpgradeImages : kOpenImages;
+}
+
+const char* ButtonImage(int button, int level, bool pressed) {
+    const ButtonImages& images = ImagesOf(button, level);
+    return pressed ? images.pressed : images.normal;
 }
 
 std::string LevelText(int level) {
@@ -39,32 +56,44 @@
     return price > 0 ? std::to_string(price) : kNone;
 }
 
+// Stalls count from 0 but their texts and pictures from 1: stall 0 is "01" in both names. The zero
+// is a fixed character, so the two-digit form holds for stalls 0 to 8.
+std::string StallNumber(int stall) {
+    return "0" + std::to_string(stall + 1);
+}
+
+// A button at rest, with its normal picture.
+eng::Sprite* AddButton(int button, int level, float x, float y) {
+    return window::AddSprite(ButtonImage(button, level, false), x, y, kFrontZ);
+}
+
+// The level and the price end at the same right edge.
+eng::Label* AddValueLabel(const std::string& text, float y) {
+    return window::AddLabel(text, kTextSize, 600.0f, y, window::kMiddleRight, kTextZ);
+}
+
 }  // namespace
 
 void CShopDetail::Create(int stall, int level) {
     marks.Create(kMarksX, level);
-    levelPlate = window::AddSprite("UI_Yomise_PopWindow_LV01.png", 343.0f, 367.0f, 281);
-    // Stalls count from 0 but their texts and pictures from 1: stall 0 reads "SHOP01_TITLE" and
-    // ends its picture name in "Illust01". The zero is a fixed character, so the two-digit form
-    // holds for stalls 0 to 8.
-    const std::string key = "SHOP0" + std::to_string(stall + 1) + "_TITLE";
-    titleLabel = window::AddLabel(LocalizedCString(key.c_str()), 33, 330.0f, 840.0f, window::kCentre, 285,
-                                  window::kDarkText);
-    // The z order, not the order of creation, puts the panel at 280 behind the level plate made
-    // before it at 281.
-    panel = window::AddSprite("UI_com_PopWomdow_Large.png", 320.0f, 568.0f, 280);
-    const std::string illust = "UI_Yomise_PopWindow_Illust0" + std::to_string(stall + 1) + ".png";
-    picture = window::AddSprite(illust, 320.0f, 659.0f, 281);
-    buttons[BUTTON_BUY] = window::AddSprite(BuyImage(level, false), 458.5f, 269.0f, 282);
+    levelPlate = window::AddSprite("UI_Yomise_PopWindow_LV01.png", 343.0f, 367.0f, kPictureZ);
+    const std::string number = StallNumber(stall);
+    const std::string key = "SHOP" + number + "_TITLE";
+    titleLabel = window::AddLabel(LocalizedCString(key.c_str()), kTextSize, 330.0f, 840.0f, window::kCentre,
+                                  kTextZ, window::kDarkText);
+    // The z order, not the order of creation, puts the panel behind the level plate made before it.
+    panel = window::AddSprite("UI_com_PopWomdow_Large.png", 320.0f, 568.0f, kPanelZ);
+    picture = window::AddSprite("UI_Yomise_PopWindow_Illust" + number + ".png", 320.0f, 659.0f, kPictureZ);
+    buttons[BUTTON_BUY] = AddButton(BUTTON_BUY, level, 458.5f, 269.0f);
     CreateTexts(level);
-    buttons[BUTTON_CLOSE] = window::AddSprite(kCloseImage, 149.0f, 166.0f, 282);
+    buttons[BUTTON_CLOSE] = AddButton(BUTTON_CLOSE, level, 149.0f, 166.0f);
 }
 
 void CShopDetail::CreateTexts(int level) {
     if (level == 0)
-        closedPlate = window::AddSprite("UI_Yomise_PopWindow_LV02.png", 238.5f, 354.5f, 282);
-    levelLabel = window::AddLabel(LevelText(level), 33, 600.0f, 470.0f, window::kMiddleRight, 285);
-    priceLabel = window::AddLabel(PriceText(level), 33, 600.0f, 355.0f, window::kMiddleRight, 285);
+        closedPlate = window::AddSprite("UI_Yomise_PopWindow_LV02.png", 238.5f, 354.5f, kFrontZ);
+    levelLabel = AddValueLabel(LevelText(level), 470.0f);
+    priceLabel = AddValueLabel(PriceText(level), 355.0f);
 }
 
 // Takes the level to show. Going from 0 to 1 turns the button from the opening picture to the
@@ -73,7 +102,7 @@
 void CShopDetail::ShowBought(int level) {
     if (!IsShown())
         return;
-    buttons[BUTTON_BUY]->setTexture(BuyImage(level, false));
+    buttons[BUTTON_BUY]->setTexture(ButtonImage(BUTTON_BUY, level, false));
     ShowTexts(level);
     marks.SetFilled(level);
 }
@@ -93,17 +122,13 @@
     // opacity test, so it restores the pictures even while the buy button is dimmed.
     if (button < 0 || button >= BUTTON_COUNT || !buttons[button] || buttons[button]->getOpacity() != kBright)
         return;
-    if (button == BUTTON_BUY)
-        buttons[button]->setTexture(BuyImage(level, pressed));
-    else
-        buttons[button]->setTexture(pressed ? kClosePressed : kCloseImage);
+    buttons[button]->setTexture(ButtonImage(button, level, pressed));
 }
 
 void CShopDetail::ShowNormal(int level) {
     if (!IsShown())
         return;
-    buttons[BUTTON_BUY]->setTexture(BuyImage(level, false));
-    buttons[BUTTON_CLOSE]->setTexture(kCloseImage);
+    for (int i = 0; i < BUTTON_COUNT; ++i) buttons[i]->setTexture(ButtonImage(i, level, false));
 }
 
 int CShopDetail::HitButton(const eng::Vec2& p, int none) const {
